Several checks in the section and cut tests accept results they are meant to reject. A section outline that crosses itself passes. The "two solids selected" refusal selects one cube twice. The segment used to show that an empty section hides nothing lies where the section would not hide it anyway. The test of pieces following a moving plane cannot tell whether the two pieces have swapped sides. Tighten these checks so that each of these faults would fail a test, without weakening what is checked today. Engine behaviour stays as it is.

These tests pass on a correct engine, but four of them also pass on an engine with the very fault they are about. I want to sharpen them in place. The engine itself needs no change, and I keep each expectation to what the headers promise or what follows from the figure's geometry.

The outline loop in ExpectCorners only compares the b end of each edge with the a end of the following one. That proves the edges form a closed chain, but not that the chain runs through the face's own corners, nor that it runs round them in a sensible order. Take the square at height 1 with the outline (0,0,1), (2,2,1), (2,0,1), (0,2,1). Each edge ends where the next begins, so the present loop accepts this bow tie.

I add two conditions. Each vertex of the face must start exactly one edge, which ties the chain to the corners. The outline must also be convex: for each edge, the cross product toward each other corner must point the same way as a reference normal taken from the first two edges. In the bow tie, the first edge has direction (2,2,0). The corner (2,0,1) gives a cross product with z = -4 and the corner (0,2,1) gives z = 4, so the dot product is -16 and the check fails. In the proper order both are 4 and the product is 16. Dot covers all four components, but a difference of positions has w = 0 and Cross sums the weights, so w adds nothing.

A simpler rule would be that both ends of each side share a face of the cube. I reject it because it says nothing when the section plane is itself a face plane: there even a diagonal lies in that face. Comparing only consecutive turns would miss a star that always turns the same way. Testing each edge against all the other corners covers both, and the polygons are small enough for that to cost nothing.

In the refusal test, the comment says two solids are selected, but the code pushes cube a second time after SelectPlane has already put it there. An engine that ignored duplicates in the selection could rightly treat that as one solid, and an engine that mishandled two different solids would go unnoticed. I make a second cube before calling SelectPlane, because adding a solid also selects it and SelectPlane clears the selection first. The second cube is then pushed explicitly. The commands promise that a refusal changes nothing, so I also compare the point and face counts after the refusals and check that both cubes are still in the scene and visible. I do not pin a key for the section's refusal here, since I would be guessing its text.

The check that an empty section hides nothing uses a segment at x = -5 from (0.5, 0.5) to (1.5, 1.5) in y and z. When the three points are back at 1, the section is the triangle whose projection is y + z ≤ 1 with y and z not negative. The segment starts on its border, at y + z = 1, and runs outward to y + z = 3. A face that still hid things with planes kept from that triangle would therefore probably leave this segment alone too, and the check would pass for the wrong reason.

I move the segment to run from (0.2, 0.2) to (0.4, 0.4), so y + z goes from 0.4 to 0.8, strictly inside the projection, while x = -5 keeps it behind the plane. Off the cube, OccludeLine must still return 0, and the segment's hidden list must stay empty. Once the section is back, the same segment must be hidden over its whole length. That second half is the control showing that the segment can be hidden at all. I check the interval and not the return value of OccludeLine, because I still have to confirm what it returns when it hides something.

The last test measures min and max over the two pieces and accepts either of them being empty. Suppose the pieces swapped sides when the plane moves: the volumes would still be 13/27 and 8 - 13/27, and all the checks would pass. CutPiece documents side as a fixed choice relative to the plane's normal, so a piece should stay on its own side. For the plane through (m,0,0), (0,1,0), (0,0,1), the cross product taken in that order is (1, m, m). It keeps its sense from m = 1 to m = 3, and raising all three points does not change it.

So I run a frame right after the cut and name the smaller piece corner, with volume 1/6, and the other one rest. With x/3 + y + z = 1, corner must be the 13/27 wedge, and the sum must still be 8. After the plane rises by 10, the whole cube lies on corner's side, so corner must have volume 8 and rest must have neither faces nor edges. A swap now fails at the wedge and again at the end. I keep the existing tolerances, and I assert that both casts succeeded before any piece is dereferenced.

@@ -82,6 +82,24 @@
         const auto following = std::next(edge) == face.edges.end() ? face.edges.begin()
                                                                    : std::next(edge);
         EXPECT_EQ((*edge)->b, (*following)->a);
+    }
+    // The outline runs through the face's own corners: each starts one edge.
+    for (const PointPtr& v : face.vertices) {
+        const auto starts = std::count_if(face.edges.begin(), face.edges.end(),
+                                          [&](const CLinePtr& edge) { return edge->a == v; });
+        EXPECT_EQ(starts, 1);
+    }
+    // It is convex: all other corners lie on the same side of each edge.
+    const auto turn = [](const CLine& edge, const PointPtr& corner) {
+        const Point3D start = edge.a->GetPosition();
+        return Cross(edge.b->GetPosition() - start, corner->GetPosition() - start);
+    };
+    const Point3D normal = turn(*face.edges.front(), (*std::next(face.edges.begin()))->b);
+    for (const CLinePtr& edge : face.edges) {
+        for (const PointPtr& v : face.vertices) {
+            if (v == edge->a || v == edge->b) continue;
+            EXPECT_GT(Dot(normal, turn(*edge, v)), 0.0f);
+        }
     }
 }
 
@@ -148,9 +166,11 @@
         EXPECT_EQ(scene.polyhedra.size(), 1u);
         EXPECT_EQ(cube->visible, 1);
     }
-    // Two solids selected, or none.
+    // Two different solids selected, or none.
+    const PolyhedronPtr other = AddCube(2.0f);
     SelectPlane(cube, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    scene.selectedPolyhedra.push_back(cube);
+    scene.selectedPolyhedra.push_back(other);
+    const std::size_t points = scene.points.size(), faces = scene.faces.size();
     EXPECT_EQ(scene.ConstructSection(), 0);
     EXPECT_EQ(scene.CutSolid(), 0);
     EXPECT_EQ(scene.lastRefusal.key, std::string("cut.selection"));
@@ -158,6 +178,11 @@
     EXPECT_EQ(scene.ConstructSection(), 0);
     EXPECT_EQ(scene.CutSolid(), 0);
     EXPECT_EQ(scene.lastRefusal.key, std::string("cut.selection"));
+    EXPECT_EQ(scene.points.size(), points);
+    EXPECT_EQ(scene.faces.size(), faces);
+    EXPECT_EQ(scene.polyhedra.size(), 2u);
+    EXPECT_EQ(cube->visible, 1);
+    EXPECT_EQ(other->visible, 1);
     // A plane through the cube cuts it, and leaves no reason behind.
     SelectPlane(cube, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(scene.CutSolid(), 1);
@@ -196,13 +221,20 @@
     Frame();
     EXPECT_TRUE(section->vertices.empty());
     EXPECT_TRUE(section->edges.empty());
-    CLinePtr behind = Segment(Point3D(-5, 0.5f, 0.5f), Point3D(-5, 1.5f, 1.5f));
+    // The segment lies behind the triangle of the last step, inside its outline.
+    CLinePtr behind = Segment(Point3D(-5, 0.2f, 0.2f), Point3D(-5, 0.4f, 0.4f));
     EXPECT_EQ(section->OccludeLine(*behind), 0);
+    EXPECT_TRUE(behind->hidden.empty());
     planePoints[0]->SetX(1.0f);
     planePoints[1]->SetY(1.0f);
     planePoints[2]->SetZ(1.0f);
     Frame();
     ExpectCorners(*section, steps[3].corners, 2.0f);
+    // With its outline back, the section hides the whole of that segment.
+    section->OccludeLine(*behind);
+    ASSERT_EQ(behind->hidden.size(), 1u);
+    EXPECT_LE(behind->hidden.front().lo, 1e-5f);
+    EXPECT_GE(behind->hidden.front().hi, 1.0f - 1e-5f);
 }
 
 TEST_F(SectionTest, SidesOnBackFacesAreHidden) {
@@ -297,16 +329,24 @@
     ASSERT_EQ(scene.CutSolid(), 1);
     const auto second = boost::dynamic_pointer_cast<CutPiece>(scene.polyhedra.back());
     const auto first = boost::dynamic_pointer_cast<CutPiece>(*std::next(scene.polyhedra.rbegin()));
+    ASSERT_TRUE(first && second);
+    Frame();
+    // The smaller piece is the corner at A; each piece keeps its side from here on.
+    const bool firstIsCorner = VolumeOf(*first) < VolumeOf(*second);
+    const auto corner = firstIsCorner ? first : second;
+    const auto rest = firstIsCorner ? second : first;
+    EXPECT_NEAR(VolumeOf(*corner), 1.0 / 6.0, 1e-6);
     // The plane x/3 + y + z = 1 cuts off the wedge at the edge AB, of volume 13/27.
     planePoints[0]->SetX(3.0f);
     Frame();
-    EXPECT_NEAR(std::min(VolumeOf(*first), VolumeOf(*second)), 13.0 / 27.0, 1e-6);
-    EXPECT_NEAR(VolumeOf(*first) + VolumeOf(*second), 8.0, 8e-6);
-    // Moved entirely off the cube: one piece is the cube, the other has no parts.
+    EXPECT_NEAR(VolumeOf(*corner), 13.0 / 27.0, 1e-6);
+    EXPECT_NEAR(VolumeOf(*corner) + VolumeOf(*rest), 8.0, 8e-6);
+    // Moved up off the cube: the corner's side holds all of it, the other has no parts.
     for (auto& p : planePoints) p->SetZ(p->GetZ() + 10.0f);
     Frame();
-    EXPECT_NEAR(std::max(VolumeOf(*first), VolumeOf(*second)), 8.0, 8e-6);
-    EXPECT_TRUE(first->faces.empty() || second->faces.empty());
+    EXPECT_NEAR(VolumeOf(*corner), 8.0, 8e-6);
+    EXPECT_TRUE(rest->faces.empty());
+    EXPECT_TRUE(rest->edges.empty());
 }
 
 }  // namespace
